The loopback HTTP benchmarks can only measure one message shape: a request of 240 bytes and a reply of 417 bytes. To see how client CPU time grows with larger bodies, one has to change the source and rebuild.

Let a run choose its sizes through the environment variables `LOOPBACK_REQUEST_BYTES` and `LOOPBACK_REPLY_BYTES`, each giving a total body size in bytes. Client and server must agree on the reply, since the benchmarks check its length. With a variable unset or empty, today's sizes apply. An unusable value should end in a clear error before the server is started.

LoopbackRequest returns a static string of 240 letters, and LoopbackReply returns 400 letters between an opening and a closing PACKET tag. Both numbers are literals, so every run measures the same small exchange. The tags take 8 and 9 bytes, which makes the whole reply 417 bytes. That is a sensible typical call, but it says little about the cost per byte, because at this size the cost per call probably dominates.

The sizes have to be known in two processes. The benchmark process sends the request and compares the length of what it receives with LoopbackReply().size(), in the Qt client as well as in the curl client. The child process sends LoopbackReply() from its POST handler. If only one of them learned of a new reply size, the length checks would fail on every call. Whatever carries the setting must therefore reach both processes by itself.

The environment does that already. StartChild passes environ to posix_spawn, so the child sees the same variables as the benchmark process. If LoopbackReply reads its size from there, both processes compute the same string without any further agreement. A second command line argument for the child would also work, but the benchmark process would still need its own way to receive the value, and main would have to parse it. The environment keeps the option inside the functions that own the two bodies, and their signatures stay as they are.

I let each variable mean the total size of the body, not the count of filler letters. The benchmarks compare total lengths, and anyone dividing time by bytes wants that number too. For the reply this means subtracting the tags before filling, so the smallest reply is 17 bytes: both tags with nothing between them. The default is written as the tags plus 400, which gives 417 bytes and the same content as now. The request default remains 240.

Each size also needs an upper limit. For the request I choose 8192 bytes, because cpp-httplib by default turns down a form-encoded body above that size, and the clients probably send their data with that content type. The limit should be checked against the library version in use. Allowing more would let a run start and then measure refusals. The reply has no such restriction that I know of, so 16 MiB is simply a bound that catches typing mistakes while leaving plenty of room.

Parsing should be strict. A benchmark that quietly falls back to 417 bytes when someone writes 64k would produce figures with the wrong label. std::from_chars suits this: it skips no leading blanks, accepts no sign for an unsigned type, reports overflow, and tells where it stopped, so trailing characters are easy to detect. Anything that is not entirely digits or lies outside the range throws std::runtime_error, with the variable's name and the accepted range in the message. An empty variable counts as unset, since shell scripts often clear a setting that way.

The moment of that error matters as well. If the value were first read in the child's handler, a bad reply size would surface there as a failed request, far from its cause. So StartChild builds both strings first, before it creates a pipe or spawns anything, and a bad value leaves through LoopbackUrl in the benchmark process. In ServeLoopbackHttp I fetch the reply before binding the port and let the handler capture the reference. The string is static, so the reference outlives the server, and a large reply is not built while the first request is waiting.

Two inputs show the difference. With LOOPBACK_REPLY_BYTES set to 65536, the present code ignores the variable and both processes use 417 bytes. Afterwards both build 65519 filler letters plus the 17 tag bytes, so the client expects 65536 bytes and the child sends that many. With the value 64k, the present code again runs at 417 bytes without a word. Afterwards from_chars stops at the k, and LoopbackUrl throws with the text "LOOPBACK_REPLY_BYTES must be a whole number from 17 to 16777216".

The strings remain function-local statics, so a variable is read when its string is first built and a successful result holds for the rest of the process. Changing the environment after that has no effect, which is right for a benchmark: the child could not follow such a change anyway. The clients keep receiving a reference to one stable string, and the parsing does not recur on later calls.

A test should pin down the defaults first: 240 and 417 bytes with both variables unset, and the same when they are empty. It should then cover the boundaries, namely 17 accepted and 16 refused for the reply, and 8192 accepted and 8193 refused for the request. Because of the statics, each case needs a process of its own. One full exchange with a larger reply is also worth having, since it confirms that the child really receives the setting.

@@ -2,6 +2,10 @@
  * Runs a loopback HTTP server in a child process of the benchmark binary and hands the client its
  * URL. LoopbackUrl starts the child once; the child answers each POST to its path with the fixed
  * reply, reports its port as one stdout line, and stops when its stdin reaches end of file.
+ *
+ * Two environment variables set the body sizes of a run, each as a total in bytes:
+ *   LOOPBACK_REQUEST_BYTES  the request, 240 when unset or empty
+ *   LOOPBACK_REPLY_BYTES    the reply with its PACKET tags, 417 when unset or empty
  */
 #include "bench/loopback_http_server.h"
 
@@ -11,31 +15,69 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace zabko::bench {
 
+namespace {
+
+constexpr const char* kRequestVariable = "LOOPBACK_REQUEST_BYTES";
+constexpr const char* kReplyVariable = "LOOPBACK_REPLY_BYTES";
+
+// cpp-httplib by default refuses a form-encoded body larger than this.
+constexpr std::size_t kMaxRequestBytes = 8192;
+constexpr std::size_t kMaxReplyBytes = 16 * 1024 * 1024;
+
+// The size the environment variable gives, or fallback when it is unset or empty. Throws when the
+// value is not a plain decimal number from least to most.
+std::size_t SizeFromEnvironment(const char* name, std::size_t fallback, std::size_t least,
+                                std::size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end || size < least || size > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return size;
+}
+
+}  // namespace
+
 const std::string& LoopbackRequest() {
-  static const std::string request(240, 'A');
+  static const std::string request(
+      SizeFromEnvironment(kRequestVariable, 240, 1, kMaxRequestBytes), 'A');
   return request;
 }
 
 const std::string& LoopbackReply() {
-  static const std::string reply = "<PACKET>" + std::string(400, 'B') + "</PACKET>";
+  static const std::string reply = [] {
+    const std::string head = "<PACKET>";
+    const std::string tail = "</PACKET>";
+    const std::size_t tags = head.size() + tail.size();
+    const std::size_t size = SizeFromEnvironment(kReplyVariable, tags + 400, tags, kMaxReplyBytes);
+    return head + std::string(size - tags, 'B') + tail;
+  }();
   return reply;
 }
 
 int ServeLoopbackHttp() {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // Built before the port is bound, so that no request waits for it.
+  const std::string& reply = LoopbackReply();
   httplib::Server server;
-  server.Post("/AccessIn.ashx", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(LoopbackReply(), "text/html");
+  server.Post("/AccessIn.ashx", [&reply](const httplib::Request&, httplib::Response& res) {
+    res.set_content(reply, "text/html");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) return 1;
@@ -57,6 +99,9 @@
 namespace {
 
 std::string StartChild() {
+  // Building both bodies first makes an unusable size throw here, before there is a child.
+  LoopbackRequest();
+  LoopbackReply();
   int toChild[2], fromChild[2];
   // O_CLOEXEC keeps the pipe ends out of the child; the dup2 copies made as stdin and stdout lose
   // that flag and stay open.
@@ -71,6 +116,7 @@
   std::snprintf(argument, sizeof argument, "%s", kLoopbackServerArgument);
   char* argv[] = {self, argument, nullptr};
   pid_t pid = 0;
+  // The child gets this process's environment, so both build a reply of the same size.
   const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(toChild[0]);
